The cases for a locked, full or replaced database mostly read the result of a save back over the program's own connection. That connection also shows rows that were written but never committed, so a save left hanging after a refusal would pass. The refused saves are judged mainly by what the screen shows. Please have these cases check what another program would find in the file, both after a refusal and after the retry. Also cover the common folder and job writes called directly under a lock, and a bulk store of jobs while another program is only reading.

The cases in this class provoke a refused write, check the message and the screen, and then repeat the action once the obstacle is gone. The last step is the weak one. In the editor case the result of the second save is fetched with vt()->isleriListele, in the reminder case with vt()->is(no).yapildi, and in the folder case with vt()->klasorAdi. All of these go through the connection that has just done the writing.

SQLite shows a connection its own uncommitted changes. Suppose a refused save left a transaction open and the second save wrote its row inside it. The editor case would then read one job with the expected aciklama and pass, although no other program could see that job and it would vanish when the connection closes. Read over a second connection, the same situation gives zero jobs, and the comparison with size_t(1) fails as it should.

The case about a replaced file already opens a separate Veritabani on the path for its final check, so the idea is established here. I want the same standard in the other cases without repeating the opening code. A small helper, diskteki, opens the file with Veritabani::okumakIcinAc, and diskteIsler returns the stored jobs of folder 1-Anahtar. The header describes okumakIcinAc as reading beside the program that may be writing, without writing anything or rolling back a journal, which is what an observer should do. Veritabani::ac would also work, but it opens the file for writing, and an observer has no need of that.

An alternative is to ask SQLite whether the program's connection is still inside a transaction. That pins down one mechanism only. Reading the file from outside checks the outcome the user depends on, whichever way it might go wrong, so I prefer it.

The refusals deserve a look at the file as well. Under BEGIN EXCLUSIVE nobody else can write, so there an empty result mainly confirms that nothing slips in once the lock is released. For the full disk and for the replaced file it says more, because no lock protects those files. A save that fails for lack of space must leave no job behind, and a save refused because the file was replaced must not end up in the new file before the user saves again.

The vanished file has a similar gap. isYapildiIsaretle(1) must throw VeritabaniDegisti, but the program still holds the moved file open, so the write could in principle reach it anyway. Once the file is back at its path and reopened, I can check that it still holds one job and that this job is not marked done. This has to happen before the table is dropped, since afterwards there is nothing left to read.

In the case about job commands, the four checks on the changed job each fetch it again through vt(). I read it once from the file and compare the same four fields: isNo, anahtari, yer and aciklama. I also expect two jobs in folder 1-Anahtar, because the refused delete and the refused move must both have left the folder's content alone. The folder case keeps its two comparisons, Büro before Enter and Büro Dosyaları after it, but takes them from the file. The second one stays a polled comparison, so the reader is simply opened again at each attempt.

Beyond the windows, the database interface offers writes whose behaviour under a lock deserves a direct check. One new case holds a table of twelve of them, from klasorEkle to klasorVeIsleriniSil. Each entry has a name, the call itself and a question put to an independent reader. The loop asks the question, takes the lock, expects the refusal, releases the lock, asks again, repeats the call and finally expects the question to be answered with yes. The first question matters, because without it an entry whose result was already true would prove nothing.

The order of the entries is deliberate, since they work on one database. The job gets its new time while it is still open, because isZamaniniDegistir leaves a job marked done as it is. It is moved to 2-Anahtar only after that folder exists, and it is deleted before isEkle runs, so that the new job is the only one in 1-Anahtar. The calls must also not read first. A call that fetched the job with is(no) under the lock would fail on the read, and the write would never be tried. For that reason the records for isGuncelle and isAlanlariniGuncelle are built beforehand.

Take isTasi(no, arsiv) as an example. Under the lock it must throw a Hata whose number equals Veritabani::hataNumarasi(SQLITE_BUSY). After the release the stored anahtari must still be 1-Anahtar, and after the second call it must be 2-Anahtar. I derive the number from SQLITE_BUSY because the header declares that mapping, so the case needs no constant of its own. A call that returns normally, or that fails with some other number, makes the helper return false, and the entry's name appears in the failure.

An exclusive lock stops a writer at the start. A program that is only reading is a different situation: a shared lock lets the writer begin and blocks it when it commits. SQLite keeps the transaction open after such a failed COMMIT, so the program has to roll it back itself. This is where a hanging transaction is most likely to arise. BEGIN alone takes no lock in SQLite, so the helper for this situation also runs a SELECT, and birak ends both kinds of lock in the same way.

I use isleriTopluEkle for it, because its declared contract is precise: all the jobs are stored or, on any failure, none, and the error is thrown. With two jobs dated 08.12.2026 and 09.12.2026, the first call must be refused. After the reader has gone, both the file and the program's own connection must hold no job. Here the program's own connection is the interesting one, since it would still show the two rows if the transaction were open. The second call must then store both, Keşif before Duruşma, since the list is ordered by date.

This relies on the file using a rollback journal and not WAL, where readers do not block a commit. The existing comment on kilitle says that the program's statements give up under the exclusive lock, and the listing case refuses a plain read, so that is probably the mode in use. The busy timeout of 50 ms set in init should keep the twelve refusals short.

Some housekeeping follows from this. The comment on m_baska says that the connection is open only between kilitle and birak, which is no longer the whole truth with a second way to open it, so it has to name both. A failed check in the loop or in the bulk case returns while the other connection may still be open, and the test on tutamak() that the comment on m_baska describes covers that too. The file also needs functional and vector included, because the table uses std::function and std::vector directly.

@@ -27,8 +27,10 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <functional>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Zelvora;
 
@@ -49,6 +51,8 @@
     void silinenDosyaVeTabloBirKezSoylenir();
 
     void listelemedeGirdiDenmez();
+    void yazmalarReddedilirSonraYazilir();
+    void okuyanProgramVarkenTopluKayit();
 private:
     // Calls Veritabani::acik() on every use instead of keeping a pointer, so cases that replace
     // ortam or reopen the file reach whatever acik() returns at that moment.
@@ -70,6 +74,34 @@
         // was before kilitle.
         m_baska.calistir("ROLLBACK");
         m_baska.kapat();
+    }
+    // Another program only reads: its read transaction keeps SQLite's shared lock until birak. A
+    // write of the program can begin beside it, but cannot be committed.
+    void okumayaBasla()
+    {
+        m_baska.ac(ortam->veritabaniYolu(), Sqlite::Baglanti::Kip::Olustur);
+        // BEGIN alone takes no lock; the first read after it does.
+        m_baska.calistir("BEGIN");
+        m_baska.calistir("SELECT COUNT(*) FROM YapilacakIslerTablosu");
+    }
+    // What the file holds, read over a connection of its own. The program's connection would also
+    // show rows that it has written but not committed.
+    std::unique_ptr<Veritabani> diskteki() const { return Veritabani::okumakIcinAc(ortam->veritabaniYolu()); }
+    // The jobs of folder 1-Anahtar as the file holds them, of all dates.
+    std::vector<IsKaydi> diskteIsler() const
+    {
+        return diskteki()->isleriListele(QStringLiteral("1-Anahtar"), false, false, QDate(2026, 12, 7));
+    }
+    // True when yaz is refused with the error number of a busy database; false when it returns
+    // normally or fails for another reason.
+    static bool kilitHatasiVerir(const std::function<void()> &yaz)
+    {
+        try {
+            yaz();
+        } catch (const Hata &h) {
+            return h.numara() == Veritabani::hataNumarasi(SQLITE_BUSY);
+        }
+        return false;
     }
     // True only when the latest shown message starts with the lock text. An earlier lock message
     // followed by any other message does not count.
@@ -108,7 +140,7 @@
     }
     // Rebuilt in init and destroyed in cleanup. doluDiskteGirdilerKorunur replaces it halfway.
     std::unique_ptr<Test::Ortam> ortam;
-    // Open only between kilitle and birak. cleanup uses tutamak() to tell whether it is still
+    // Open only from kilitle or okumayaBasla to birak. cleanup uses tutamak() to tell whether it is still
     // open.
     Sqlite::Baglanti m_baska;
 };
@@ -144,6 +176,8 @@
     // Not saved, not lost: still in the editor; saved into the file now at the path.
     QVERIFY(!Test::denetim<QPushButton>(f, "KaydetDugmesi")->isHidden());
     QCOMPARE(Test::denetim<QComboBox>(f, "IsinKonusuKutusu")->currentText(), QStringLiteral("Duruşma"));
+    // The refused save did not slip into the new file either.
+    QVERIFY(diskteIsler().empty());
     // No answer is queued for this second save. The message count staying at 1 shows it went
     // through without another question.
     f->KaydetDugmesi_Click();
@@ -190,6 +224,10 @@
     // After the file is back, yenidenAc reconnects, so the drop below hits a file the program has
     // open.
     vt()->yenidenAc();
+    // The write refused above did not reach the moved file: its one job is still open.
+    const auto geriGelen = diskteIsler();
+    QCOMPARE(geriGelen.size(), size_t(1));
+    QVERIFY(!geriGelen[0].yapildi);
     // A temporary connection, destroyed at the end of the statement, drops the table behind the
     // program's back.
     Sqlite::Baglanti(yol, Sqlite::Baglanti::Kip::Olustur).calistir("DROP TABLE YapilacakIslerTablosu");
@@ -246,9 +284,11 @@
     QCOMPARE(Test::denetim<QComboBox>(f, "IsinKonusuKutusu")->currentText(), QStringLiteral("Duruşma"));
     QCOMPARE(Test::denetim<QLineEdit>(f, "AciklamaKutusu")->text(), QStringLiteral("Uzun uzun yazılmış bir açıklama"));
     birak();
-    // Saved once the other program lets go.
+    // The refused save left nothing behind in the file.
+    QVERIFY(diskteIsler().empty());
+    // Saved once the other program lets go, and committed: another connection sees it.
     f->KaydetDugmesi_Click();
-    const auto isler = vt()->isleriListele(QStringLiteral("1-Anahtar"), false, false, QDate(2026, 12, 7));
+    const auto isler = diskteIsler();
     QCOMPARE(isler.size(), size_t(1));
     QCOMPARE(isler[0].aciklama, QStringLiteral("Uzun uzun yazılmış bir açıklama"));
 }
@@ -274,10 +314,12 @@
     QVERIFY(f->isVisible());
     QCOMPARE(Test::denetim<IsListesi>(f, "YapilacakIslerListesi")->satirSayisi(), 1);
     birak();
+    // The refused confirmation is not carried out by the release alone.
+    QVERIFY(!diskteki()->is(no).yapildi);
     // After release the same confirmation marks the job done in the database and only then removes
     // its row.
     QTest::mouseClick(Test::denetim<QPushButton>(f, "OnaylaDugmesi"), Qt::LeftButton);
-    QVERIFY(vt()->is(no).yapildi);
+    QVERIFY(diskteki()->is(no).yapildi);
     QCOMPARE(Test::denetim<IsListesi>(f, "YapilacakIslerListesi")->satirSayisi(), 0);
 }
 
@@ -321,10 +363,10 @@
     QCOMPARE(buro->text(0), QStringLiteral("Büro"));
     birak();
     // Releasing the lock by itself does not store the name; only the next Enter does.
-    QCOMPARE(vt()->klasorAdi(QStringLiteral("1-Anahtar")), QStringLiteral("Büro"));
-    // Once the other program lets go, Enter stores what was typed.
+    QCOMPARE(diskteki()->klasorAdi(QStringLiteral("1-Anahtar")), QStringLiteral("Büro"));
+    // Once the other program lets go, Enter stores what was typed, where others can read it.
     QTest::keyClick(adDuzenleyicisi(ana), Qt::Key_Return);
-    QTRY_COMPARE(vt()->klasorAdi(QStringLiteral("1-Anahtar")), QStringLiteral("Büro Dosyaları"));
+    QTRY_COMPARE(diskteki()->klasorAdi(QStringLiteral("1-Anahtar")), QStringLiteral("Büro Dosyaları"));
     QCOMPARE(buro->text(0), QStringLiteral("Büro Dosyaları"));
     // One message since the clear: the lock message. The rename that went through added none.
     QCOMPARE(ortam->mesajlar->metinler().size(), 1);
@@ -414,10 +456,13 @@
     QVERIFY(girdilerKaldi);
     QVERIFY(listeAyniKaldi);
     // Neither deleted nor moved; changed by the save that went through.
-    QCOMPARE(vt()->is(no).isNo, no);
-    QCOMPARE(vt()->is(no).anahtari, QStringLiteral("1-Anahtar"));
-    QCOMPARE(vt()->is(no).yer, QStringLiteral("Bilirkişi Odası"));
-    QCOMPARE(vt()->is(no).aciklama, QStringLiteral("Dosya hazır"));
+    const IsKaydi kayitli = diskteki()->is(no);
+    QCOMPARE(kayitli.isNo, no);
+    QCOMPARE(kayitli.anahtari, QStringLiteral("1-Anahtar"));
+    QCOMPARE(kayitli.yer, QStringLiteral("Bilirkişi Odası"));
+    QCOMPARE(kayitli.aciklama, QStringLiteral("Dosya hazır"));
+    // The folder still holds both of its jobs.
+    QCOMPARE(diskteIsler().size(), size_t(2));
     // The list row shows the new place only after the save has gone through.
     QCOMPARE(l->model()->hucreMetni(l->seciliSatir(), IsSatiriModeli::Yeri), QStringLiteral("Bilirkişi Odası"));
     QCOMPARE(ortam->mesajlar->metinler().size(), 1);
@@ -467,10 +512,12 @@
     QCOMPARE(ortam->son->sayi, 0);
     QVERIFY(!Test::denetim<QPushButton>(f, "KaydetDugmesi")->isHidden());
     QCOMPARE(Test::denetim<QLineEdit>(f, "AciklamaKutusu")->text(), aciklama);
+    // No lock guards the file here: the save that ran out of space must have left no job in it.
+    QVERIFY(diskteIsler().empty());
     // Space freed: the same entries are saved.
     QVERIFY(QFile::remove(dolgu.fileName()));
     f->KaydetDugmesi_Click();
-    const auto isler = vt()->isleriListele(QStringLiteral("1-Anahtar"), false, false, QDate(2026, 12, 7));
+    const auto isler = diskteIsler();
     QCOMPARE(isler.size(), size_t(1));
     QCOMPARE(isler[0].aciklama, aciklama);
 }
@@ -500,6 +547,88 @@
     QCOMPARE(Test::denetim<IsListesi>(&f, "YapilacakIslerListesi")->satirSayisi(), 1);
 }
 
+void KilitliVeritabaniTesti::yazmalarReddedilirSonraYazilir()
+{
+    // Folder and job writes called directly, without a window: each is refused under the lock,
+    // and the same call is stored once the lock is gone.
+    const QString buro = QStringLiteral("1-Anahtar");
+    const QString arsiv = QStringLiteral("2-Anahtar");
+    const QString icra = QStringLiteral("3-Anahtar");
+    const QDate gun(2026, 12, 7);
+    const qint64 no = vt()->isEkle({0, buro, gun, QTime(14, 0), QStringLiteral("Duruşma"), {}, {}, {}, true, false});
+    // Built before the lock: a call that read the job first would be refused at the read.
+    const IsKaydi kesif{no, buro, gun, QTime(14, 0), QStringLiteral("Keşif"), {}, {}, {}, true, false};
+    IsKaydi adliyede = kesif;
+    adliyede.yer = QStringLiteral("Adliye");
+
+    struct Yazma {
+        const char *ad;                            // named when a check fails
+        std::function<void()> yaz;                 // the write, on the program's connection
+        std::function<bool(Veritabani &)> yazili;  // whether the file holds its result
+    };
+    // In this order on one database: the job is given its new time while it is open, moved once
+    // the second folder exists, and deleted before the new job comes.
+    const std::vector<Yazma> yazmalar = {
+        {"klasorEkle", [&] { vt()->klasorEkle({arsiv, KlasorAgaci::KlasorAnahtari, QStringLiteral("Arşiv")}); },
+         [&](Veritabani &d) { return d.klasorAdi(arsiv) == QStringLiteral("Arşiv"); }},
+        {"yeniKlasorEkle", [&] { vt()->yeniKlasorEkle(KlasorAgaci::KlasorAnahtari, QStringLiteral("İcra"), icra); },
+         [&](Veritabani &d) { return d.klasorAdi(icra) == QStringLiteral("İcra"); }},
+        {"klasorAdiDegistir", [&] { vt()->klasorAdiDegistir(buro, QStringLiteral("Büro Dosyaları")); },
+         [&](Veritabani &d) { return d.klasorAdi(buro) == QStringLiteral("Büro Dosyaları"); }},
+        {"isGuncelle", [&] { vt()->isGuncelle(kesif); },
+         [&](Veritabani &d) { return d.is(no).konu == QStringLiteral("Keşif"); }},
+        {"isAlanlariniGuncelle", [&] { vt()->isAlanlariniGuncelle(adliyede, Veritabani::YerAlani); },
+         [&](Veritabani &d) { return d.is(no).yer == QStringLiteral("Adliye"); }},
+        {"isZamaniniDegistir", [&] { vt()->isZamaniniDegistir(no, QDate(2026, 12, 9), QTime(10, 30)); },
+         [&](Veritabani &d) { return d.is(no).tarih == QDate(2026, 12, 9) && d.is(no).saat == QTime(10, 30); }},
+        {"isHatirlatmaKapat", [&] { vt()->isHatirlatmaKapat(no); },
+         [&](Veritabani &d) { return !d.is(no).hatirlatma; }},
+        {"isTasi", [&] { vt()->isTasi(no, arsiv); },
+         [&](Veritabani &d) { return d.is(no).anahtari == arsiv; }},
+        {"isYapildiIsaretle", [&] { vt()->isYapildiIsaretle(no); },
+         [&](Veritabani &d) { return d.is(no).yapildi; }},
+        {"isSil", [&] { vt()->isSil(no); },
+         [&](Veritabani &d) { return d.is(no).isNo == 0; }},
+        {"isEkle", [&] { vt()->isEkle({0, buro, gun, QTime(9, 0), QStringLiteral("Keşif"), {}, {}, {}, true, false}); },
+         [&](Veritabani &d) { return d.isleriListele(buro, false, false, gun).size() == 1; }},
+        {"klasorVeIsleriniSil", [&] { vt()->klasorVeIsleriniSil(buro); },
+         [&](Veritabani &d) { return d.klasorAdi(buro).isEmpty() && d.isleriListele(buro, false, false, gun).empty(); }},
+    };
+    for (const Yazma &y : yazmalar) {
+        // Not so beforehand, or the checks after it would prove nothing.
+        QVERIFY2(!y.yazili(*diskteki()), y.ad);
+        kilitle();
+        QVERIFY2(kilitHatasiVerir(y.yaz), y.ad);
+        birak();
+        QVERIFY2(!y.yazili(*diskteki()), y.ad);
+        y.yaz();
+        QVERIFY2(y.yazili(*diskteki()), y.ad);
+    }
+}
+
+void KilitliVeritabaniTesti::okuyanProgramVarkenTopluKayit()
+{
+    // A reader lets the rows be written and stops only the commit: all of the jobs are stored or
+    // none, and no transaction stays open behind the refusal.
+    const std::vector<IsKaydi> yeniIsler = {
+        {0, QStringLiteral("1-Anahtar"), QDate(2026, 12, 8), QTime(9, 0), QStringLiteral("Keşif"), {}, {}, {}, true, false},
+        {0, QStringLiteral("1-Anahtar"), QDate(2026, 12, 9), QTime(10, 0), QStringLiteral("Duruşma"), {}, {}, {}, true, false},
+    };
+    const auto topluEkle = [&] { vt()->isleriTopluEkle(yeniIsler, {}); };
+    okumayaBasla();
+    QVERIFY(kilitHatasiVerir(topluEkle));
+    birak();
+    QVERIFY(diskteIsler().empty());
+    // The program's own connection would still show the rows of a transaction left open.
+    QVERIFY(vt()->isleriListele(QStringLiteral("1-Anahtar"), false, false, QDate(2026, 12, 7)).empty());
+    // With the reader gone the same call stores both, once each, in the order of their dates.
+    topluEkle();
+    const auto isler = diskteIsler();
+    QCOMPARE(isler.size(), size_t(2));
+    QCOMPARE(isler[0].konu, QStringLiteral("Keşif"));
+    QCOMPARE(isler[1].konu, QStringLiteral("Duruşma"));
+}
+
 // QTEST_MAIN creates the application and runs each private slot as a test case.
 QTEST_MAIN(KilitliVeritabaniTesti)
 #include "tst_KilitliVeritabani.moc"
